The company record benchmarks time reading and the proposal envelope at one record size only, 400 addresses and 400 contacts. One size gives a time, but it cannot tell whether that time grows in step with the record or faster, so a quadratic step in either path would look like a plain constant cost.

Please time both paths over a range of record sizes as well and have the report state how each one grows. The existing `readRecord` and `proposalEnvelope` results must keep their names and their 400-item record, so that they stay comparable with earlier figures.

Both benchmarks take their input from `readAnswer()`, which has no parameters and runs its two loops up to `kItems`. That constant is 400, so each run sees 400 addresses, 400 contacts and 1,200 numbers. `readRecord` and `proposalEnvelope` are registered with a unit and nothing else, so the report has one line for each of them, and both lines belong to the same size.

A single point is enough to notice that a path became slower, but it says nothing about the shape of the cost. If reading takes some time at 400 items, that time could be a linear walk with a high constant or a cheap walk plus a quadratic step. The two call for different work, and they behave very differently on a larger record. The question is a real one here, because `readProfile` leaves out an address or contact whose Id came before, so it has to look each Id up among the earlier ones. Whether that lookup is a hash or a scan still has to be checked in the service, and a size sweep is the measurement that would show it.

The root of the limitation is that the size is baked into the fixture. So the first step is to let `readAnswer` take the number of items and to use that number in both loops. The addresses and the contacts keep sharing one count, as they do today, which means one number describes the whole record and can serve as the N of a complexity fit.

The simplest next step would be to put arguments directly on `readRecord` and `proposalEnvelope` and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `readRecord` would turn into something like `readRecord/400`. Anything that compares results by name would then lose its history. The two existing benchmarks therefore stay registered as they are and keep passing `kItems`.

The sweeps become two benchmarks of their own, `readRecordBySize` and `proposalEnvelopeBySize`. To avoid two copies of each timed loop, the present bodies move into `timeReading` and `timeProposal`, which take the state and the number of items. The fixed benchmark and the sweep of a path then run the same statements, and the two can only differ in the size of their record. The setup stays outside the timed loop in both helpers: the answer is built before it, and for the proposal the reading and the texts are prepared before it too.

For the sizes I use a range from 128 to 1024 with a multiplier of 2, which Google Benchmark expands to 128, 256, 512 and 1024. Doubling makes the raw table readable without any fit: a linear path takes about twice as long from one line to the next, and a quadratic one about four times. Powers of two also matter for the library, because `Range` fills the gap between its ends with powers of the multiplier. Ends of 100 and 800 would give 100, 128, 256, 512 and 800, which are uneven steps. The size 400 is absent from the sweep, but the fixed benchmarks already cover it.

Each sweep also calls `SetComplexityN` with its number of items and is registered with `Complexity()`. Without an argument, that call lets the library choose the curve that fits best, and it adds a growth line and an error line to the report. I prefer this to declaring `oN`, because a declared curve would be fitted even to a path that is not linear, and the only hint would be a larger error. Four points make a modest fit, so the growth line is a pointer and the times beside it remain the evidence.

Two inputs show the difference. Today `readAnswer()` always ends its addresses at Id `A-399` and its contacts at `C-399`, whichever benchmark asks. With the parameter, `readAnswer(kItems)` runs the same loops to the same bounds and so gives the same bytes. `readAnswer(1024)` ends at `A-1023` and `C-1023` and holds 3,072 numbers, while `readAnswer(128)` ends at `A-127` and `C-127` with 384 numbers. Ids past 999 have one digit more, so the bytes per item rise very slightly with the size, far too little to bend the curve.

The byte figures carry over usefully. `SetBytesProcessed` is based on the size of the body that was really built, so throughput in the reading sweep should stay roughly level if reading is linear and fall if it is not. I expect the `envelope_bytes` counter to grow about in step with the items as well, since every text gets an addition. That makes it a quick check that the proposal really covers the larger record.

Some effects are visible to whoever runs the binary. A full run takes longer, because it gains four sizes for each path. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a filter of plain `readRecord` now selects the sweep too, while `^readRecord$` selects only the fixed benchmark. The opening comment has to mention the sweeps, and the comment on `kItems` has to say that it belongs to the fixed-size benchmarks, as it no longer sets the size of every record.

There is no assertion to add, since a benchmark reports and does not judge, and a threshold on timings would be unreliable across machines. What I would check by hand is that the list of benchmarks still contains the two old names unchanged, that each sweep appears with `items:128` up to `items:1024`, and that `envelope_bytes` roughly doubles from one size to the next.

@@ -1,7 +1,9 @@
 // The company record's two hot paths on a large record (400 addresses, 400
 // contacts with three numbers each): reading a read answer (outer answer,
 // nested document, records) and building a proposal that changes every
-// editable item with its envelope (escaping and decimal references).
+// editable item with its envelope (escaping and decimal references). Both are
+// timed over a range of record sizes as well, to show how their time grows
+// with the record.
 #include "core/backoffice/soap_client.h"
 #include "core/profile/entity_profile_form.h"
 #include "core/profile/entity_profile_service.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Used for the addresses and again for the contacts, so the record holds 400 of each and 1,200
-// numbers.
+// The size of the record in the fixed-size benchmarks. Used for the addresses and again for the
+// contacts, so the record holds 400 of each and 1,200 numbers.
 constexpr int kItems = 400;
+
+// The smallest and the largest record of the BySize benchmarks, counted the same way. The sizes
+// double from one to the next, so a linear path takes about twice as long each time and a
+// quadratic one about four times. Both ends are powers of two because Range() fills the gap
+// between them with powers of its multiplier.
+constexpr int kMinItems = 128;
+constexpr int kMaxItems = 1024;
 
 // The ampersand has to go first: the other way round, "<" would become "&lt;" and then "&amp;lt;".
 // The ">" may stay as it is in XML text.
@@ -23,10 +32,11 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"));
 }
 
-QByteArray readAnswer() {
+// The read answer of a record with this many addresses and as many contacts.
+QByteArray readAnswer(int items) {
     QString inner =
         QStringLiteral("<Entidade><RequestOnly>1</RequestOnly><Pending>0</Pending><Addresses>");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // A single arg() fills every %1 in the text, so address 7 gets the Id A-7, the Version 7
         // and a 7 in its street and number.
         inner += QStringLiteral(
@@ -38,7 +48,7 @@
                      .arg(i);
     }
     inner += QStringLiteral("</Addresses><Contacts>");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         inner += QStringLiteral(
                      "<Contact><Id>C-%1</Id><Version>1</Version><Name>Åsa Ó Súilleabháin %1"
                      "</Name><Editable>true</Editable><Numbers>"
@@ -65,8 +75,9 @@
         .toUtf8();
 }
 
-void readRecord(benchmark::State& state) {
-    const QByteArray body = readAnswer();
+// Shared by the fixed-size benchmark and the sweep, so that they differ in the record's size only.
+void timeReading(benchmark::State& state, int items) {
+    const QByteArray body = readAnswer(items);
     for (auto _ : state) {
         // Parsed anew each time, so the outer answer and the nested record are both in the time.
         // The throughput below is counted in bytes of the outer answer.
@@ -76,12 +87,30 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
+
+void readRecord(benchmark::State& state) {
+    timeReading(state, kItems);
+}
 BENCHMARK(readRecord)->Unit(benchmark::kMillisecond);
 
-void proposalEnvelope(benchmark::State& state) {
+void readRecordBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    timeReading(state, items);
+    state.SetComplexityN(items);
+}
+// Complexity() without a curve lets the library report the one that fits best.
+BENCHMARK(readRecordBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Shared in the same way as timeReading.
+void timeProposal(benchmark::State& state, int items) {
     // Reading the record and preparing the texts happen once and are not timed; the loop covers
     // only the proposal and its envelope.
-    const auto answer = CustomerSoap::parseAnswer("text/xml; charset=utf-8", readAnswer());
+    const auto answer = CustomerSoap::parseAnswer("text/xml; charset=utf-8", readAnswer(items));
     const EntityProfile profile = EntityProfileService::readProfile(*answer);
     ProfileInputTexts texts = initialTexts(profile);
     // Every text gets an addition, so each differs from what was read. The emoji lies outside the
@@ -101,7 +130,23 @@
     }
     state.counters["envelope_bytes"] = double(bytes);
 }
+
+void proposalEnvelope(benchmark::State& state) {
+    timeProposal(state, kItems);
+}
 BENCHMARK(proposalEnvelope)->Unit(benchmark::kMillisecond);
+
+void proposalEnvelopeBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    timeProposal(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(proposalEnvelopeBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
